The attendance register tests always play a phone that saw the learner as unmarked, except for one learner whose mark already agrees with the one posted. So no test shows what happens when a phone knowingly corrects a stored mark, or when the mark it saw has since been replaced by a different one. Please cover a post that is refused because another desk changed a mark after the phone read it, and the same post going through once the phone has read the register again. The refusal must leave the other desk's mark and remark as they were.

The helper postedRow builds one entry of the register post from a learner and a status, and it fixes read_status to "Unmarked". That field is the mark the phone says it saw when it loaded the register. With the value fixed, the helper can describe two situations: a learner who had no mark, and a phone whose register went stale after it saw no mark. It cannot describe a phone that saw "Late" and now wants to write "Absent".

The class-of-two-thousand test already runs into this limit. It builds each row with the helper and then, for the first learner, overwrites read_status with "Absent" through row.insert. In that row the mark read, the mark stored and the mark posted are all the same, so it shows an unchanged learner and not a correction. It also shows that the helper lacks a parameter its callers need.

The missing behaviour matters because it is what a teacher does after a refusal. The phone is told that a mark changed, reads the register again and sends the post again. If the portal kept refusing at that point, or if it accepted a stale non-empty mark, an office would either be stuck or lose another desk's work. The portal's own comparison is not in this code, but it probably sets read_status against the stored mark, and both halves of the new test follow from that rule.

I give postedRow a third parameter for the mark read, with "Unmarked" as its default. Calls that pass two arguments then build the same object as today. The alternative is to repeat the row.insert override in each new test, but that hides the important value behind a second step and spells the JSON key out again each time. With the parameter in place, the two-thousand test can choose the mark read up front and append the row directly, and the object it sends for each learner is the same as before.

For the scenario itself I prefer a separate test with its own data over another column in the existing table. A new column would need a value in every existing row, and the scenario needs two posts in sequence, where that table is probably built around a single one. The new test has two columns: the mark the phone read first, and the mark standing now. It posts "Absent" for Achieng and for David both times.

Take the row where readFirst is "Late" and standing is "Excused". The present helper would send Achieng's entry as status "Absent" with read_status "Unmarked", whatever the phone is meant to have seen, so the case cannot be expressed without an override. With the parameter, the first post carries read_status "Late" while "Excused" is stored, and the test expects 409. The second post carries read_status "Excused", which matches the stored mark, and the test expects 200 with "Absent" stored for both learners.

The other row has readFirst "Unmarked" and standing "Late". Its first post has the same content as one from the present helper, so the refusal there is the familiar kind of staleness. What it adds is the second post, with read_status "Late", which the present helper cannot build by itself. Keeping both rows shows that recovery works the same way whether the phone first saw no mark or an outdated one.

The refusal needs more than a status check. The test reads Achieng's mark back and compares it with standing, and it compares the stored remark with "Gate", the text the other desk writes, so an answer of 409 that still touched the row would fail. David must still give "-", because a conflict on one learner holds back the whole post. The answer must also contain Achieng's name, since the teacher has to know whose mark to look at again.

After the second post I check the three counts in the answer: updated is 2, unchanged is 0 and failed is 0. Achieng's mark changes and David's is new, and the two-thousand test already counts new marks as updated, so 2 is the expected sum. I do not check the remark after the correction, because nothing here says whether a corrected mark keeps the old remark, and a test should not settle that by accident. Wanjiru's "Excused" is compared at the end, as she is never part of the post.

The other desk's mark is inserted directly with its final value, instead of being stored once and then updated. The portal only receives what the phone claims to have read, so the earlier value has to appear only in read_status. The comment above postedRow needs to explain the parameter, and the opening comment should mention the refused post that later goes through. Nothing outside these tests changes, and the includes already cover the JSON types, the query helper and the other desk.

@@ -2,8 +2,9 @@
 // with python3 as another desk on the school file: the post reads only the
 // posted learners' marks now, so a learner posted twice, removed, gone or
 // moved class at another desk, or marked there meanwhile, must come out as
-// the whole day's read made it come out; and a class of two thousand in
-// one post is written whole.
+// the whole day's read made it come out; a post refused for a mark changed
+// since the phone read it must go through once the phone has read it again;
+// and a class of two thousand in one post is written whole.
 #include "core/database/DatabaseManager.h"
 #include "core/lan/SchoolLanServer.h"
 #include "support/LanEndpointClient.h"
@@ -28,12 +29,14 @@
 // so the desk's marks and the post always meet on the same date.
 const QString kPostDay = QStringLiteral("2026-03-13");
 
-// read_status is the mark the phone says it saw when it loaded the register. Sending "Unmarked"
-// beside a mark already stored as "Late" plays a phone whose register has gone stale.
-QJsonObject postedRow(int learner, const QString &status)
+// read_status is the mark the phone says it saw when it loaded the register: none, unless the test
+// names one in markRead. Sending "Unmarked" beside a mark already stored as "Late" plays a phone
+// whose register has gone stale; sending "Late" beside it plays one that corrects the mark knowingly.
+QJsonObject postedRow(
+    int learner, const QString &status, const QString &markRead = QStringLiteral("Unmarked"))
 {
     return QJsonObject{{QStringLiteral("student_id"), learner}, {QStringLiteral("status"), status},
-        {QStringLiteral("read_status"), QStringLiteral("Unmarked")}};
+        {QStringLiteral("read_status"), markRead}};
 }
 
 QString storedMark(int learner)
@@ -60,6 +63,8 @@
     // Qt Test pairs this with its test by the _data suffix, so the two must be renamed together.
     void aPostComesOutAsTheWholeDaysReadMadeIt_data();
     void aPostComesOutAsTheWholeDaysReadMadeIt();
+    void aRefusedPostGoesThroughOnceReadAgain_data();
+    void aRefusedPostGoesThroughOnceReadAgain();
     void aClassOfTwoThousandIsWrittenWhole();
 
 private:
@@ -183,6 +188,49 @@
         QVERIFY2(answer.body.contains(named.toUtf8()), answer.body.constData());
 }
 
+void TestAttackRegisterPost::aRefusedPostGoesThroughOnceReadAgain_data()
+{
+    // Achieng's mark as the phone read it first, and the one standing now.
+    QTest::addColumn<QString>("readFirst");
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("unmarked when read, marked since") << "Unmarked" << "Late";
+    QTest::newRow("marked when read, marked otherwise since") << "Late" << "Excused";
+}
+
+// The refusal leaves the other desk's mark and remark alone; the same post
+// with the mark that stands as the one read is a correction, and is saved.
+void TestAttackRegisterPost::aRefusedPostGoesThroughOnceReadAgain()
+{
+    QFETCH(QString, readFirst);
+    QFETCH(QString, standing);
+    QVERIFY(otherDeskWrites(QStringLiteral("INSERT INTO attendance (student_id, att_date, status, remarks) "
+                                           "VALUES (%1, '%2', '%3', 'Gate');")
+                                .arg(QString::number(m_achieng), kPostDay, standing)));
+    const auto postBothAbsent = [this](const QString &achiengRead) {
+        return post(QJsonArray{postedRow(m_achieng, QStringLiteral("Absent"), achiengRead),
+            postedRow(m_david, QStringLiteral("Absent"))});
+    };
+
+    const LanAnswer refused = postBothAbsent(readFirst);
+    QVERIFY2(refused.status == 409, refused.body.constData());
+    QVERIFY2(refused.body.contains("Achieng Ouma"), refused.body.constData());
+    QCOMPARE(storedMark(m_achieng), standing);
+    QCOMPARE(scalarOf(QStringLiteral("SELECT remarks FROM attendance WHERE student_id = ? AND att_date = ?"),
+                 {m_achieng, kPostDay})
+                 .toString(),
+        QStringLiteral("Gate"));
+    QCOMPARE(storedMark(m_david), QStringLiteral("-"));
+
+    const LanAnswer saved = postBothAbsent(standing);
+    QVERIFY2(saved.status == 200, saved.body.constData());
+    QCOMPARE(saved.json().value(QStringLiteral("updated")).toInt(), 2);
+    QCOMPARE(saved.json().value(QStringLiteral("unchanged")).toInt(), 0);
+    QCOMPARE(saved.json().value(QStringLiteral("failed")).toInt(), 0);
+    QCOMPARE(storedMark(m_achieng), QStringLiteral("Absent"));
+    QCOMPARE(storedMark(m_david), QStringLiteral("Absent"));
+    QCOMPARE(storedMark(m_others), QStringLiteral("Excused"));
+}
+
 // Two thousand learners in one post, one of them marked at the desk already
 // as posted: every one is written, the one that stood is told unchanged.
 void TestAttackRegisterPost::aClassOfTwoThousandIsWrittenWhole()
@@ -209,12 +257,10 @@
         ids.first(), kPostDay, QStringLiteral("Absent"), QString()));
     QJsonArray records;
     for (const int id : std::as_const(ids)) {
-        QJsonObject row = postedRow(id, QStringLiteral("Absent"));
-        // For this learner the mark read, the mark stored and the mark posted are all "Absent", so
-        // there is nothing to change.
-        if (id == ids.first())
-            row.insert(QStringLiteral("read_status"), QStringLiteral("Absent"));
-        records.append(row);
+        // For the first learner the mark read, the mark stored and the mark posted are all "Absent",
+        // so there is nothing to change.
+        const QString markRead = id == ids.first() ? QStringLiteral("Absent") : QStringLiteral("Unmarked");
+        records.append(postedRow(id, QStringLiteral("Absent"), markRead));
     }
     const LanAnswer answer = post(records);
     QVERIFY2(answer.status == 200, answer.body.left(300).constData());
